Make large writes through ioBuffer as cheap as large reads. Today a read that would fill the whole buffer goes straight to the caller's area, but writeData copies every byte into the buffer's own block first, even when the caller hands over many blocks' worth at once. On a chain of several levels, that copying can repeat at each level. Whole blocks of a large write should go down directly from the caller's memory. The levels below must still receive the same bytes in the same order and in pieces of the same size, because stored output may depend on those sizes.

The two directions of this class treat bulk transfers differently. In readData, once the held bytes are used up and at least capacity bytes are still wanted, read() is called with the caller's destination and the block is bypassed. In writeData there is no such path. Every pass of its loop copies either the whole remainder or room bytes into data, and write() only ever receives data.get().

For small writes that copy is the point of the class, because it gathers them into one larger call. For a write much larger than capacity it gains nothing. The loop fills the block from source, passes the block down, empties it and repeats, although the same bytes already lie contiguously in the caller's memory. The cost can multiply along a chain, since a filter's write() typically calls writeData on the next level, as the checksum level does.

The obvious mirror of the read side would be a single write(source, count) for everything that is left. I decide against that. The checksum level sends a header of kHeaderSize bytes down and then the source bytes with their count, so each call to write() probably becomes one stored block. A call longer than capacity would then change the stored layout, and it might produce a block that the reading side does not expect.

So I keep the size of each piece exactly as it is now. The current loop calls write() only after setting position to capacity, so every call it makes carries exactly capacity bytes. The direct path also passes capacity bytes per call, and only the address differs. This saves the copy but not the number of calls, which is the right trade when the output format may rest on the block size.

The second property to preserve is what stays behind. The present test is count <= room, so a block that is filled exactly is kept until the next write or flush. The direct loop therefore has to run while count > capacity, not while count >= capacity. With >=, a write of exactly two blocks into an empty buffer would go down whole at once. The moment of the call would then change, and so would any error that it raises.

Order matters when the block is already partly filled. Those held bytes precede the caller's, so they must go down first, and they must go down as a full piece. I complete the block with the first room bytes of source, set position to capacity and empty it through flushBuffer. Only then is the block empty and the rest of source free to bypass it. Passing the short block down early would avoid a small copy, but it would shift every later piece boundary.

Calling flushBuffer there fits, because it does what the loop does by hand: it writes position bytes from data and sets position back to 0. Its guard returns early when the status is non-zero or position is below 1. Neither applies at that point, since the status has just been checked and position equals capacity. That leaves one place in this class which hands down the block itself.

Take a capacity of 10, 7 bytes held and a write of 25. Under the present lines, 3 bytes complete the block and 10 go down, then two more rounds copy and pass 10 each, and the last 2 bytes stay held. That is three calls of 10 and 25 bytes copied. Under the new lines, the 3 bytes complete the block and it goes down, two pieces of 10 go straight from source, and 2 bytes are copied into the block. There are again three calls of 10, but only 5 bytes are copied.

The exact multiple is the case most easily broken. With an empty block of 10 and a write of 30, the present loop passes 10 twice and keeps the last 10, since count is then equal to room. The new loop passes 10 directly while count is 30 and then 20, and stops when count reaches 10. The remaining 10 bytes are copied into the block and position becomes 10. The calls and the held amount match, while the bytes copied fall from 30 to 10.

Failure needs the same care. Today a write() that sets a status ends the loop, the block is left empty and the remainder of source is dropped. The direct loop checks the status before each piece, and a check after it keeps the tail from being stored once something has failed. If completing the held block already fails, the direct loop does not run at all, and position is 0 as before.

The input check currently sits inside the loop and is evaluated on each pass. The direction does not change during a call, so it can move to the top, together with the checks for a non-zero status and for a count of 0 or less. In all of those cases the present function stores nothing and passes nothing down, so callers get the same outcome. When the block is already full on entry, room is 0, the completing copy moves no bytes, and the block goes down first, as it does today.

One thing changes for the implementers of write(): source may now point into the caller's memory instead of this level's block. The parameter is a pointer to const, so a level should already treat the bytes as read-only and use them within the call. A level that ignored source and read data directly, or relied on position during the call, would break. The checksum level passes source on, but the write() of the other levels still has to be checked for this.

The comments need to follow the code. The head of the file says that writers fill the block and empty it through write(), which no longer covers everything that a large write does. The worked example above writeData stays correct for a short write, and I extend it with a large one so that the piece size and the kept tail are written down. A remark at the direct read points out that the writing side works in single blocks, since a reader might otherwise try to make the two identical.

A test should use a small output level that records the address, count and bytes of each write(). For a capacity of 10 it should pin the three calls of 10 for 7 held plus 25 written, and the two calls for 30 written into an empty block, with the last 10 bytes arriving only at flushBuffer. It should check that the whole pieces carry addresses inside the caller's array. A level that sets bufferNoSpace on its second call should receive no third one, and a later flush should pass nothing down.

@@ -1,8 +1,13 @@
 /*
  * Moves bytes between a caller and the next level of a chain through one block of fixed capacity.
  * Readers drain the block and refill it through fill(), which by default calls the level's own
- * read(); writers fill it and empty it through write(). The status steers both loops: once it is
- * non-zero they stop, and errors from below are copied upwards by promoteNextBufferStatus.
+ * read(); writers fill it and empty it through write(). Large transfers bypass the block: a read
+ * goes straight to the caller's area, and the whole blocks of a write go down straight from it.
+ * Each write() made by writeData still carries exactly one capacity, because a level may store
+ * something per call and its output must not depend on how the bytes got there.
+ *
+ * The status steers both directions: once it is non-zero they stop, and errors from below are
+ * copied upwards by promoteNextBufferStatus.
  */
 #include "Components/Base/PacketFile/ioBuffer.h"
 
@@ -63,6 +68,7 @@
         valid = 0;
         // What would fill the whole buffer goes straight to the caller's
         // area, a copy fewer; the level below delivers the same bytes.
+        // writeData saves the same copy, but has to keep to single blocks.
         if (count - delivered >= capacity) {
             const int got = read(destination + delivered, count - delivered);
             if (got > 0)
@@ -77,28 +83,47 @@
 }
 
 // With a capacity of 10 and 7 bytes held, writing 5 puts 3 in the block, passes all 10 down and
-// starts the emptied block with the other 2. A block filled exactly stays until the next write or
-// flush.
+// starts the emptied block with the other 2. Writing 25 instead also completes the block with 3
+// and passes it down, then passes two pieces of 10 down from the caller's area and keeps the last
+// 2. A block filled exactly stays until the next write or flush.
 void ioBuffer::writeData(const char* source, int count)
 {
-    while (count > 0 && status == bufferOk) {
-        if (input) {
-            return;
-        }
-        int room = capacity - position;
-        if (count <= room) {
-            std::memcpy(data.get() + position, source, count);
-            position += count;
-            return;
-        }
+    if (input || count <= 0 || status != bufferOk)
+        return;
+
+    // What fits only joins the bytes already held.
+    const int room = capacity - position;
+    if (count <= room) {
+        std::memcpy(data.get() + position, source, count);
+        position += count;
+        return;
+    }
+
+    // Held bytes come before the caller's, so their block is completed and goes down first. It is
+    // not passed down short: that would move the bounds of all later pieces.
+    if (position > 0) {
         std::memcpy(data.get() + position, source, room);
         source += room;
         count -= room;
         position = capacity;
-        write(data.get(), position);
-        position = 0;
-        valid = 0;
-    }
+        flushBuffer();
+    }
+
+    // The block is empty now, so whole pieces need not pass through it. The last piece is left
+    // over even when it is a full one, as a block filled exactly is kept.
+    while (count > capacity && status == bufferOk) {
+        write(source, capacity);
+        source += capacity;
+        count -= capacity;
+    }
+
+    // After a failure the rest is dropped; holding it would suggest that it may still go down.
+    if (status != bufferOk)
+        return;
+
+    // Between 1 and capacity bytes remain and start the next block.
+    std::memcpy(data.get(), source, count);
+    position = count;
 }
 
 int ioBuffer::fill(const char*& bytes)
@@ -130,6 +155,8 @@
         valid = 0;
         return;
     }
+    // Blocks completed by writeData come through here too, so in this class only this function
+    // passes the block itself down; the direct pieces of writeData never touch it.
     if (status != bufferOk || position < 1)
         return;
     write(data.get(), position);
